Links in an imported page can name another page of the source that no catalogue entry shows. Such a page is not imported today, yet the link is still rewritten, to an address that leads to nothing, and it is not treated as missing. The reader gets a dead link that the import never mentions.

Import such pages too when a converted page links to them, including pages reached only through other such pages, and make the links lead there. They get no record, but count in the summary like other pages. Leave out uncatalogued pages that nothing converted links to. Record names must not change.

The defect is a disagreement between two places. `rewrite` asks `pageOf` for the page a link names, and when it finds one it returns `Replace` with `m_pageCodes[size_t(page)]`, the suffix ".htm" and the fragment. The worker in the conversion stage, however, returns at once for a page whose entry in `pageCodes` is empty, with the remark that no record shows it. So `rewrite` promises a file that the worker never writes.

Take a source with `a.html`, `b.html`, `c.html` and `d.html`, where only `a.html` has a catalogue entry, say with code 201100120001. `a.html` links to `b.html#s`, `b.html` links to `c.html`, and nothing links to `d.html`. Today the link in `a.html` becomes an empty code plus ".htm" plus "#s", which is ".htm#s". No page is written under that name. Because the kind is `Replace` and not `Missing`, the converter probably doesn't count it among the missing links either.

The smallest remedy would be to return `Missing` when the code is empty. That would make the count honest, but the link would stay dead although the page sits in the source and converts like any other. For a reader of the documentation the useful outcome is that the link works, so I want the page itself in the library.

Giving each of these pages a record would also make the links work, but it would put entries into the catalogue that the source's own index leaves out, and it would shift record counts and possibly codes. A page reached only by links needs a file and a name, nothing more. I therefore leave `pageCodes` as it is and let `LinkMap` decide the file name through `fileOf`: the code where there is one, otherwise "page-" with the page's position counted from one. Record codes consist of digits, so the two kinds of name cannot collide. Both `rewrite` and the code that writes the page use `fileOf`, so they cannot drift apart again.

Writing every page without a code would be simpler than finding the linked ones. But a source may hold many pages that nothing refers to, and a reader could never reach them from the imported material. They would only cost conversion time and disk space. Following links keeps the present saving for pages like `d.html`.

Which pages are linked is known only while pages are converted, because the addresses come out of the converter. So `rewrite` notes each page without a code that it meets in a set handed in by the caller, and `convertFile` passes that set through. The set belongs to the `PageResult` of the page being converted. Each worker therefore fills only its own set, and the conversion needs no further lock.

The stage then runs in batches. The first batch holds the pages with a code. After `forEachPage` has joined its threads, the calling thread gathers the noted pages that have not been queued before, and they form the next batch. This ends because `queued` admits each page at most once, so pages that link to each other or to themselves cause no endless loop. In the example the batches are `a.html`, then `b.html`, then `c.html`, and `d.html` is never opened. The link in `a.html` becomes "page-2.htm#s", and the one in `b.html` becomes "page-3.htm".

A shared queue that grows while the workers run would avoid starting threads for each batch. It would also need a way to tell an empty queue from a finished one, and `forEachPage` rests on a fixed number of items. A long chain in which each page links only to the next gives one small batch per page, which is wasteful but correct. I prefer that to a second threading scheme with its own rules for cancelling and errors.

The titles need care. The cleaning of page titles drops a trailing part that most pages share, so feeding it the titles of pages without a record could change which part counts as shared, and with it the names of existing records. No record shows these pages, so I keep `title`, `heading` and `mark` only for pages with a code. The other fields, including `done`, are set for both kinds. The linked pages thus enter the page, paragraph, missing link and damaged page counts of the summary, which a caller will see as higher numbers for such sources.

A linked page over its limits follows the same path as before: the explanatory page goes to its target, and `leftOut` holds the reason. The links leading to it then arrive at something that says why it is absent. There is one trap here. The budget includes a time limit on the conversion after the parse, so a page may have had some addresses rewritten before it is given up. Its set of noted pages has to be emptied, or the import would bring in pages that only a discarded page refers to.

A page that cannot be opened makes `convertFile` throw, and that now holds for linked pages as well, where they were never opened before. I accept this, because a page with a record already stops the import in that case. The source reader probably leaves unreadable pages out of `source.pages`, but that still has to be checked.

Progress must still end at its total. `pagesTotal` is the number of all pages of the source, and today each page advances the count, even one that is skipped at once. In the new form the batches report how many pages have been converted so far, and a last report raises `pagesDone` to `pagesTotal` when some pages were never needed. In the example the reports after the first one give 1, 2 and 3 of 4, and then 4 of 4. When every page has a code there is a single batch, and the closing report does not occur.

Moving the stage into `convertPages` also shortens `importDocumentation`, which no longer needs a `LinkMap` of its own. The step after the stage is still passed only once all pages are written, and a cancel still surfaces as the exception from `forEachPage`, whichever batch it falls into. One thing to check outside this code is that the window follows a link to a file whose name is not a record code; I expect it does, since these are ordinary relative links inside the same folder.

A test should import a source shaped like the example, with catalogue entries for only some of its pages. It should check that the link with its fragment points at a file that exists, that the page reached through two links is there, and that the unlinked page is not. It should also include two uncatalogued pages linking to each other, and a linked page over its limits. Finally, it should compare the record names with those of the same source without the extra links, and check that the last page count reported equals the total.

@@ -208,9 +208,18 @@
         for (const QString& f : source.files) m_files.insert(f);
     }
 
+    // The name a page is written under in the document folder: its code, or for a page without one
+    // "page-" and its position counted from one. Codes are digits, so the two never collide.
+    QString fileOf(int page) const
+    {
+        const QString& code = m_pageCodes[size_t(page)];
+        return (code.isEmpty() ? QStringLiteral("page-%1").arg(page + 1) : code) + QStringLiteral(".htm");
+    }
+
     // Fragment-only, protocol-relative and scheme links come back as a default LinkRewrite, unlike
-    // the Replace and Missing results below.
-    LinkRewrite rewrite(const QString& pagePath, const QString& url) const
+    // the Replace and Missing results below. A page without a code that the link names is added to
+    // `uncodedLinks`.
+    LinkRewrite rewrite(const QString& pagePath, const QString& url, QSet<int>& uncodedLinks) const
     {
         if (url.isEmpty() || url.startsWith(QLatin1Char('#')) || url.startsWith(QLatin1String("//")) || hasScheme(url))
             return {};
@@ -243,10 +252,13 @@
             return {LinkRewrite::Missing, {}};
         // "guide/.." cleans to "."; emptying it lets pageOf look up the root's index page.
         if (resolved == QLatin1String(".")) resolved.clear();
-        // A page link becomes the shown page's code file plus the fragment; the query is dropped,
-        // since the imported pages are static.
-        if (const int page = pageOf(resolved); page >= 0)
-            return {LinkRewrite::Replace, m_pageCodes[size_t(page)] + QStringLiteral(".htm") + fragment};
+        // A page link becomes the file the page is written to plus the fragment; the query is
+        // dropped, since the imported pages are static. A page without a code is noted, because it
+        // is written only when a converted page links to it.
+        if (const int page = pageOf(resolved); page >= 0) {
+            if (m_pageCodes[size_t(page)].isEmpty()) uncodedLinks.insert(page);
+            return {LinkRewrite::Replace, fileOf(page) + fragment};
+        }
         // A file keeps its relative path under the files folder, percent-encoded again with '/'
         // kept, and keeps its query and fragment.
         if (m_files.contains(resolved))
@@ -285,6 +297,7 @@
     int sourceParagraphs = 0;
     int missingLinks = 0;
     QString leftOut;  // why the page was over its limits
+    QSet<int> uncodedLinks;  // the pages without a code that this page links to
     bool damaged = false;
     bool done = false;
 };
@@ -298,14 +311,16 @@
 }
 
 // decodePage reports whether the bytes were invalid in their encoding. Each URL the converter
-// meets is resolved against this page's relative path.
-ConvertedPage convertFile(const QString& path, const QString& relativePath, const LinkMap& links, bool* damaged)
+// meets is resolved against this page's relative path; the pages without a code among them are
+// collected in `uncodedLinks`.
+ConvertedPage convertFile(const QString& path, const QString& relativePath, const LinkMap& links, bool* damaged,
+                          QSet<int>& uncodedLinks)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ImportError(QStringLiteral("cannot read %1").arg(path));
     const PageText text = decodePage(file.readAll());
     if (damaged) *damaged = text.damaged;
-    return convertPage(text.text, [&](const QString& url) { return links.rewrite(relativePath, url); });
+    return convertPage(text.text, [&](const QString& url) { return links.rewrite(relativePath, url, uncodedLinks); });
 }
 
 // Runs `work(i)` for every i in [0, n) on all cores; stops early on a cancel
@@ -377,6 +392,80 @@
         .toUtf8();
 }
 
+// Converts page `index` of the source and writes it to `target`.
+PageResult convertOnePage(const ImportSource& source, const LinkMap& links, int index, bool hasRecord,
+                          const QString& target)
+{
+    const QString& relative = source.pages.at(index);
+    PageResult r;
+    const ConvertedPage page = convertFile(source.contentRoot + QLatin1Char('/') + relative, relative, links,
+                                           &r.damaged, r.uncodedLinks);
+    // An over-budget page still gets a file under its name, but `done` stays false, so it is
+    // counted as skipped, not as a page.
+    if (!page.overBudget.isEmpty()) {
+        // Its records stay, so that links to it still lead somewhere that says why.
+        writeFile(target, leftOutPage(QFileInfo(relative).fileName(), page.overBudget));
+        r.leftOut = page.overBudget;
+        // The conversion may have met some links before it gave up; none of them is in the file.
+        r.uncodedLinks.clear();
+        return r;
+    }
+    writeFile(target, page.html);
+    // Only records use these. The title of a page without one must stay out of the title cleaning,
+    // where it could change what counts as the site's name.
+    if (hasRecord) {
+        r.title = page.title;
+        r.heading = page.heading;
+        r.mark = page.mark;
+    }
+    r.sourceParagraphs = page.sourceParagraphs;
+    r.missingLinks = page.missingLinks;
+    r.done = true;
+    return r;
+}
+
+// Writes the pages into `documents`, batch by batch: first the pages with a code, then the pages
+// without one that the batch before links to, until a batch links to nothing new. A page without a
+// code that no converted page links to is never read. `progress` gets the number converted so far.
+std::vector<PageResult> convertPages(const ImportSource& source, const std::vector<QString>& pageCodes,
+                                     const QString& documents, const std::atomic_bool* cancel,
+                                     const std::function<void(int)>& progress)
+{
+    const LinkMap links(source, pageCodes);
+    std::vector<PageResult> results(pageCodes.size());
+    // Each page is queued at most once, so pages that link to each other end the loop all the same.
+    std::vector<bool> queued(pageCodes.size(), false);
+    std::vector<int> batch;
+    for (size_t i = 0; i < pageCodes.size(); ++i) {
+        if (pageCodes[i].isEmpty()) continue;
+        queued[i] = true;
+        batch.push_back(int(i));
+    }
+    int converted = 0;
+    while (!batch.empty()) {
+        forEachPage(
+            int(batch.size()), cancel,
+            [&](int i) {
+                const int page = batch[size_t(i)];
+                results[size_t(page)] = convertOnePage(source, links, page, !pageCodes[size_t(page)].isEmpty(),
+                                                       documents + QLatin1Char('/') + links.fileOf(page));
+            },
+            [&](int done) { progress(converted + done); });
+        converted += int(batch.size());
+        std::vector<int> next;
+        for (int page : batch) {
+            const QSet<int>& linkedPages = results[size_t(page)].uncodedLinks;
+            for (int linked : linkedPages) {
+                if (queued[size_t(linked)]) continue;
+                queued[size_t(linked)] = true;
+                next.push_back(linked);
+            }
+        }
+        batch = std::move(next);
+    }
+    return results;
+}
+
 void throwIfCancelled(const std::atomic_bool* cancel)
 {
     if (cancel && *cancel) throw ImportCancelled();
@@ -504,7 +593,6 @@
 
     StagedLibrary staged(layout, centre.table);
     const QString documents = staged.documentFolder();
-    const LinkMap links(source, pageCodes);
 
     ImportProgress state;
     state.pagesTotal = source.pages.size();
@@ -513,38 +601,16 @@
         if (progress) progress(state);
     };
     report();
-    std::vector<PageResult> results(size_t(source.pages.size()));
-    forEachPage(
-        int(source.pages.size()), cancel,
-        [&](int i) {
-            const QString& relative = source.pages.at(i);
-            // Pages with no code are neither converted nor written, so they add nothing to the
-            // summary's page count.
-            if (pageCodes[size_t(i)].isEmpty()) return;  // no record shows it
-            PageResult& r = results[size_t(i)];
-            const ConvertedPage page =
-                convertFile(source.contentRoot + QLatin1Char('/') + relative, relative, links, &r.damaged);
-            const QString target = documents + QLatin1Char('/') + pageCodes[size_t(i)] + QStringLiteral(".htm");
-            // An over-budget page still gets a file under its code, but `done` stays false, so it
-            // is counted as skipped, not as a page.
-            if (!page.overBudget.isEmpty()) {
-                // Its records stay, so that links to it still lead somewhere that says why.
-                writeFile(target, leftOutPage(QFileInfo(relative).fileName(), page.overBudget));
-                r.leftOut = page.overBudget;
-                return;
-            }
-            writeFile(target, page.html);
-            r.title = page.title;
-            r.heading = page.heading;
-            r.mark = page.mark;
-            r.sourceParagraphs = page.sourceParagraphs;
-            r.missingLinks = page.missingLinks;
-            r.done = true;
-        },
-        [&](int done) {
-            state.pagesDone = done;
-            report();
-        });
+    const std::vector<PageResult> results = convertPages(source, pageCodes, documents, cancel, [&](int done) {
+        state.pagesDone = done;
+        report();
+    });
+    // Pages that neither a record nor a link needs are settled without being read, so the count
+    // still ends at its total.
+    if (state.pagesDone < state.pagesTotal) {
+        state.pagesDone = state.pagesTotal;
+        report();
+    }
     passStep(ImportStep::PagesWritten);
 
     state.stage = ImportProgress::Files;
